Taking a recycled block, and looking up the thread's kept blocks, fetch the same thread-local pointer several times, and the lookup also carries its one-time setup inline. Make both cheaper, since this runs for every recycled model. Which blocks are reused must not change.

makeRecycled goes through takeBlock for each model it creates, so a long card list runs this code many times in a row. When takeBlock finds a kept block, it names threadBlocks three times: in the null test, to read the list head, and again to bind list. keepingBlocks names it twice when the thread already has its blocks, once in the condition and once in the return. Each mention is a thread-local access, which on Apple platforms goes through a call to find the variable's address. An optimizer may merge some of these, but it has less freedom in sanitized builds, where the unpoisoning call sits between two of the reads in takeBlock.

keepingBlocks has a second cost. The allocation, the enroll call and the guarded construction of threadEnd are needed once per thread, yet they share a body with the check that probably runs on each free of a recycled model. If that body is inlined into its caller, the setup code comes with it. I therefore read the pointer into a local in both functions and move the setup into a separate function marked noinline. Marking the branch as unlikely would be a smaller change, but it would leave the setup code in the caller. The empty-list case in takeBlock still goes to operator new as before.

The order inside the setup matters, so I keep it: threadBlocks is assigned, the blocks are enrolled, and only then is threadEnd constructed. The threadEnded test moves to the setup function, because it only matters when the pointer is null. That function returns nullptr for an ended thread. Today's code returns threadBlocks there, which ThreadEnd has probably cleared by then, so the result should be the same.

Take a 300-byte model, well under the 2048-byte limit, on a thread that holds a kept block of that size. Today takeBlock evaluates threadBlocks three times and returns the list head; with the local it evaluates it once and returns the same block. On a thread with no blocks yet, both forms call operator new. A test should pin down that a freed block comes back for the next model of its size on the same thread, and that a model freed late in thread exit is still released safely.

@@ -81,12 +81,20 @@
   }
 };
 
+// Makes the thread's blocks, or returns null once the thread has ended. Out of line, so that the
+// setup a thread needs once does not weigh on every later call of keepingBlocks.
+[[gnu::noinline]] ThreadBlocks* startKeepingBlocks() {
+  if (threadEnded) return nullptr;
+  ThreadBlocks* blocks = new ThreadBlocks{};
+  threadBlocks = blocks;
+  enroll(blocks);
+  static thread_local ThreadEnd threadEnd;
+  return blocks;
+}
+
 ThreadBlocks* keepingBlocks() {
-  if (threadBlocks || threadEnded) return threadBlocks;
-  threadBlocks = new ThreadBlocks{};
-  enroll(threadBlocks);
-  static thread_local ThreadEnd threadEnd;
-  return threadBlocks;
+  ThreadBlocks* blocks = threadBlocks;
+  return blocks ? blocks : startKeepingBlocks();
 }
 
 }  // namespace
@@ -94,10 +102,11 @@
 void* takeBlock(std::size_t size) {
   if (size > kLargestRecycledBlock) return ::operator new(size);
   const std::size_t sizeClass = sizeClassOf(size);
-  Block* block = threadBlocks ? threadBlocks->lists[sizeClass].head : nullptr;
+  ThreadBlocks* blocks = threadBlocks;  // read once: each thread-local access has a cost
+  Block* block = blocks ? blocks->lists[sizeClass].head : nullptr;
   if (!block) return ::operator new(blockSizeOf(sizeClass));
   ASAN_UNPOISON_MEMORY_REGION(block, blockSizeOf(sizeClass));
-  BlockList& list = threadBlocks->lists[sizeClass];
+  BlockList& list = blocks->lists[sizeClass];
   list.head = block->next;
   --list.count;
   return block;
